The test for an unreadable data file in a folder without write permission passes only when root runs the suite. For an ordinary user the forked child stops with exit code 10 before it loads anything, so the test fails although the program is fine. Even under root, the child may be shut out of the folder by a supplementary group it keeps. Make this test do its real check for root and ordinary users alike, clean up its temporary folder in both cases, and say plainly when the child process cannot be started.

The test unmovableFileIsNeverReplaced needs a process that folder permissions really hold back. Today it gets one in a single way: the forked child calls setgid(65534) and then setuid(65534), and leaves with exit code 10 if either call fails. The comment there admits that both calls need root and that the test fails for an ordinary user. Such a red result says nothing about DataFile, because the child ends before it creates a SavedTable or calls load().

The switch of user exists only because root may write anywhere. An ordinary user needs no switch, since permissions already bind that user. I therefore want the child to change its ids only when its effective user id is 0, and otherwise to go on as it is. That decision goes into a small helper, giveUpRoot(), in the unnamed namespace. It returns true at once when geteuid() is not 0, and otherwise returns whether setgid() and setuid() both succeeded. The group still changes before the user, for the reason the existing comment gives.

Skipping the id change is not enough by itself. The folder currently gets ReadOwner, WriteOwner and ExeOwner, plus read and enter for others. When an ordinary user runs the test, that user owns the temporary folder, so the child would keep write permission on it and could rename the corrupt file. The situation the test is about would not arise. The owner's write bit on the folder has to go as well. Root in the parent does not depend on that bit, and after the switch the child is not the owner anyway.

The same permission set has a second gap, which concerns root. It gives the group class no rights at all. setgid() replaces the process's group id but leaves its supplementary groups alone, and root's list often contains root's own group, which is normally also the group of the new folder. The kernel then judges the child by the group bits and never looks at the bits for others. The child can neither enter the folder nor open the file, which contradicts the comment that the file is refused for its content. Giving the group the same read and enter rights on the folder, and read on the file, closes this without giving anyone write access to the folder.

Two runs show the difference. Take user id 1000 with group id 1000. Under the present lines setgid(65534) fails, the child calls _exit(10), and the test fails. Under the new lines giveUpRoot() returns true without touching the ids, the folder has mode 0555 instead of 0705, and the child goes on to load(). As the folder's owner it has no write bit, so neither a rename nor a new file is possible there.

Now take root with group 0 in its supplementary list and a folder that belongs to group 0. Under the present lines the child becomes user 65534, matches the folder's group, and meets the 0 in the middle of 0705. Under the new lines it meets the 5 in the middle of 0555, so it can list and enter the folder and read the file, whose mode goes from 0604 to 0644. It still cannot write to the folder. The two kinds of run therefore reach load() under the same conditions.

The simpler choice would be to skip the test when it is not started by root. I do not want that, because the case would then silently go unchecked on most developers' machines, and it guards the promise that an unreadable file is never overwritten. Running the check directly in the parent for ordinary users would also work, but it would need a second copy of the steps. Keeping the fork for everyone leaves one body of checks with one set of exit codes.

Taking away the owner's write bit has a consequence for cleanup. An ordinary user cannot delete a file from a folder that user may not write to, so QTemporaryDir would leave the folder behind. The QVERIFY and QCOMPARE macros return from the function on failure, so restoring the bit in a last statement would be missed exactly when something goes wrong. A qScopeGuard created before the permissions change restores the owner's rights on every return from the test function. The child leaves through _exit(), which runs no destructors, so it does not trigger the guard while the parent is still waiting.

A failed fork() also deserves its own message now. Ordinary users can run into a process limit that root normally does not. At present a child value of -1 goes straight into waitpid(), which reads it as any child, finds none and returns -1, so the comparison with child even succeeds. Only the untouched status of -1 is left to cause a less clear failure afterwards. Checking child in the parent before waitpid() names the real cause, and doing it after the child's block keeps QTest macros out of the child.

The checks themselves stay as strict as they are: the start of the FileError message still decides between exit codes 0 and 13. What should be pinned down is that this one test does its full work both as root and as an ordinary user, so it is worth running the suite both ways. The comment at the top of the file speaks of a child under another user id, which would no longer hold for every run, so it has to change too.

@@ -3,8 +3,8 @@
  * default entries, a readable one fills the table, and one that cannot be read is moved aside
  * before anything is written under its name. load() returns an empty string when all went well and
  * otherwise a message for the user, while save() reports failure by throwing FileError. The case
- * of a folder without write permission runs in a forked child under another user id, as
- * permissions do not hold back root.
+ * of a folder without write permission runs in a forked child, which gives up root's rights where
+ * it has them, as permissions do not hold back root. Root and ordinary users can run the tests.
  */
 #include "common/fileerror.h"
 #include "saved/datafile.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,18 @@
 // Each entry is a group and a phrase with a bar between them; the second gives the phrase "free
 // shipping".
 const QStringList defaults{"ecommerce sites|amazon.com", "keywords|free shipping"};
+
+// Makes this process one that permissions hold back: root becomes nobody, and any other user stays
+// as it is. Returns false when root's rights could not be given up. There is no way back, so only a
+// forked child may call it.
+bool giveUpRoot()
+{
+    if (::geteuid() != 0)
+        return true;
+    // The group has to change first, since after setuid() the process no longer has the right to
+    // do it.
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
 
 } // namespace
 
@@ -156,26 +169,32 @@
 void TestDataFile::unmovableFileIsNeverReplaced()
 {
     // A folder the user may not write: the unreadable file can be neither moved
-    // aside nor replaced. Root may write anywhere, so the check runs as nobody.
+    // aside nor replaced. Root may write anywhere, so for root the check runs as
+    // nobody; for an ordinary user it runs as that user, who owns the folder.
     const QByteArray corrupt("0,5\r\n1,1,precious\r\n");
     writeFile(m_path, corrupt);
-    // Others may list and enter the folder but not write to it. Renaming or creating a file needs
-    // write permission on the folder, whatever the file's own permissions are.
-    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                     QFile::ExeOwner | QFile::ReadOther |
-                                                     QFile::ExeOther));
-    // Others may read the file, so it is refused for its content and not because it cannot be
+    // An ordinary user can remove the temporary folder only with write permission on it, so the
+    // owner gets that back however this function is left.
+    const auto restore = qScopeGuard([this] {
+        QFile::setPermissions(m_dir->path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Everyone may list and enter the folder but nobody may write to it, its owner included.
+    // Renaming or creating a file needs write permission on the folder, whatever the file's own
+    // permissions are. The group counts too: a child of root keeps root's supplementary groups.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup |
+                                                     QFile::ReadOther | QFile::ExeOther));
+    // Everyone may read the file, so it is refused for its content and not because it cannot be
     // opened.
-    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadGroup | QFile::ReadOther));
     // The child leaves through _exit() on each path: a normal return would run the rest of the
     // tests a second time and delete the temporary folder under the parent. It cannot report
     // through QTest either, so its exit code names the step that failed.
     const pid_t child = fork();
     if (child == 0) {
-        // The group has to change first, since after setuid() the process no longer has the right
-        // to do it. Both calls need root; for an ordinary user the child ends with 10 and the test
-        // fails.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (!giveUpRoot())
             ::_exit(10);
         SavedTable table;
         DataFile file(m_path);
@@ -192,6 +211,9 @@
             ::_exit(error.message().startsWith("Cannot create file \"" + m_path + "\". ") ? 0 : 13);
         }
     }
+    // waitpid() takes -1 for any child and returns -1 when there is none, so the comparison below
+    // would not notice a failed fork().
+    QVERIFY2(child != -1, "fork() failed");
     int status = -1;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // Tells a child that ended by itself from one killed by a signal, whose exit status would mean
